textToFloat rejects a well-formed number that is too close to zero for a double. Text such as 1e-400, or a zero followed by hundreds of decimal zeros and a final digit, fails with "is not a valid floating point value", exactly as a typing mistake does. The syntax is fine and the nearest double is simply zero, so the message misleads the user and stops input that could be used. Such text should give zero and keep its minus sign. Numbers too large for a double, such as 1e999, must still fail with the present message.

textToFloat checks the syntax itself, copies the accepted characters into plain, and then hands plain to std::from_chars. By the time from_chars runs, the text is known to be well formed. The only realistic failure left is the range of a double, and the present comment says so with 1e999 as its example.

The trouble is that a double has a limit at both ends of its range. For a nonzero number that rounds to zero, from_chars returns std::errc::result_out_of_range, the same code it returns for a number that is too large. Of ec, the final condition only asks whether it differs from std::errc(), so both cases end in failInvalidFloat. The comment speaks of the large case, while the small one is swept along with it.

The two cases do not deserve the same answer. There is no finite double near 1e999, so refusing it is honest. For 1e-400 the nearest double is zero, and the error is smaller than any positive double. Every decimal text within a double's range is already rounded to the nearest double without complaint, so giving zero here follows the rule the conversion uses elsewhere.

A caller shows why this matters. The generator engine reads the burst period through textToFloat and, when the period is shorter than the duration, replaces the text with a rounded whole number above the duration. A period of 1e-300 is a valid double and reaches that comparison, whereas 1e-400 fails before it. Two absurdly small periods therefore get different treatment for a reason the user cannot guess.

Take "1e-400" under the present lines. The mantissa loop counts one digit, the exponent loop counts three, and plain becomes "1e-400". from_chars matches the whole string, so ptr is at its end, but ec is result_out_of_range and the text fails. Under the new lines the order of the first nonzero digit is 0 and the exponent is -400. Their sum is negative, and the result is 0.0.

Now take "1e999". from_chars reports the same error code, but the sum is 999, so the new test for a small number does not apply. The text goes on to the last check and fails with the same message as today. That check also keeps the std::isfinite guard.

To separate the cases I need to know on which side of one the number lies, and the sign of the exponent alone does not tell me that. "0.001e400" is too large despite its leading zeros, and a fraction with 400 leading zeros is too small with no exponent at all. What decides is the power of ten of the first nonzero mantissa digit plus the written exponent. I call that the decimal order and let a small class, DecimalOrder, collect it.

Comparing the order with zero is enough, and no exact limit of double is needed. The method is consulted only after from_chars has said that the number is out of range. A number that is too large is at least around 1e308, and one that rounds to zero is below about 1e-323, so nothing near one ever gets this far. Keeping the range decision in from_chars also means that I do not repeat its rounding rules at the border.

I considered relying on the value that from_chars leaves behind. The standard says value is not modified on this error, and here it starts as 0, so it would be 0 after an overflow as well and would tell me nothing. Falling back to strtod would separate the cases, but it reads the decimal point of the process locale, which this code sets out to avoid. A second pass over plain after the failure would work too, yet it would repeat the walk over mantissa and exponent that the function already makes.

So the existing loops feed the counter as they go. Each integer digit after the first nonzero one raises the order by one. Each fraction digit lowers it by one, up to and including the first nonzero digit of the number. For "12,3" the order is 1, and for "0,05" it is -2. Digits after that point in the fraction do not matter, because they change the value but not its leading power of ten.

The exponent needs care, because the syntax allows any number of digits in it. Accumulating "1e-99999999999999999999" into a 64-bit integer without a limit would overflow, which is undefined behaviour for a signed type. addExponentDigit therefore stops once the exponent has reached 10^15, so the stored value stays below 10^16. The mantissa can shift the order only by as many places as the text has characters, so it cannot outweigh an exponent of that size and the sign of the sum stays right.

The sign of the number should survive. For "-1e-400" I return -0.0, which is what rounding to the nearest double gives. Negative zero compares equal to zero, so a comparison such as the one in the generator engine treats it as zero. plain[0] is safe to read at that point, since the string already holds at least one digit, as the nearby comment notes.

The checks at the end need a slight reordering. The test that ptr has reached the end of plain comes first, so that a zero is never returned for a string that was only partly read. Then comes the small-number case, and after it the check of ec and std::isfinite. The comment about the range has to name only the large side now. The opening comment says that the helpers keep no state, and it needs a word about the counter, which lives within one call.

Tests should pin down that "1e-400" gives 0.0, that "-1e-400" gives zero with std::signbit set, and that "0," followed by 400 zeros and a 1 gives 0.0 with a comma as separator. An exponent of twenty nines should give zero with a minus and fail without one. "1e999" and "0.001e400" must keep failing with the present message, since they prove that the order and not merely the error code decides. An ordinary value such as "-1,25e+3" should still give -1250.

@@ -2,7 +2,8 @@
  * Converts between user-visible text and numbers without using the process locale. The parsers
  * accept a whole text or fail with the original text, never returning a partial value. Fixed-point
  * output is made by integer long division into a digit string that is then rounded in place, so no
- * binary fraction takes part. The helpers for digits and for rounding keep no state.
+ * binary fraction takes part. The helpers for digits and for rounding keep no state; the counter
+ * for the decimal order of a floating-point text lives within a single call.
  */
 #include "core/text_convert.h"
 
@@ -31,6 +32,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The decimal order of a number, collected while its text is read: the power of ten of its first
+// nonzero digit, with the written exponent added. "12.3" has the order 1, "0.05" has -2 and
+// "0.05e3" has 1. It tells a number too small for a double from one too large.
+class DecimalOrder {
+  public:
+    // The first nonzero digit counts as units until further integer digits move it up.
+    void addIntegerDigit(char c) {
+        if (significant_)
+            ++mantissaOrder_;
+        else
+            significant_ = c != '0';
+    }
+
+    // Fraction digits matter only up to the first nonzero digit of the number.
+    void addFractionDigit(char c) {
+        if (significant_) return;
+        --mantissaOrder_;
+        significant_ = c != '0';
+    }
+
+    void setExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // Stops at the limit, so an exponent of any length cannot overflow.
+    void addExponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    bool isBelowOne() const {
+        return mantissaOrder_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+  private:
+    // Far more than the digits a text can hold, so no mantissa outweighs an exponent cut here.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    bool significant_ = false;  // a nonzero digit has been read
+    std::int64_t mantissaOrder_ = 0;
+    bool negativeExponent_ = false;
+    std::int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +113,8 @@
 }
 
 // Checks the syntax itself while copying the text into the form from_chars reads, with a point as
-// separator. With a comma, "-1,25e+3" becomes "-1.25e+3" and gives -1250.
+// separator. With a comma, "-1,25e+3" becomes "-1.25e+3" and gives -1250. A number too close to
+// zero for a double, such as 1e-400, gives zero with its sign; one too large fails.
 double textToFloat(const std::string& text, char decimalSeparator) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -79,20 +122,33 @@
     std::string plain;
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    DecimalOrder order;
     int mantissaDigits = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+    for (; i < end && isDigit(text[i]); ++i, ++mantissaDigits) {
+        plain += text[i];
+        order.addIntegerDigit(text[i]);
+    }
     if (i < end && text[i] == decimalSeparator) {
         plain += '.';
-        for (++i; i < end && isDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+        for (++i; i < end && isDigit(text[i]); ++i, ++mantissaDigits) {
+            plain += text[i];
+            order.addFractionDigit(text[i]);
+        }
     }
     // Digits on either side of the separator are enough: "5," and ",5" pass, a lone "," fails.
     if (mantissaDigits == 0) failInvalidFloat(text);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            order.setExponentSign(text[i]);
+            plain += text[i++];
+        }
         int exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
+        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
+            plain += text[i];
+            order.addExponentDigit(text[i]);
+        }
         if (exponentDigits == 0) failInvalidFloat(text);
     }
     if (i != end) failInvalidFloat(text);
@@ -101,9 +157,14 @@
     const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), value);
-    // A value out of a double's range, such as 1e999, fails here although its syntax is good.
-    if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
-        failInvalidFloat(text);
+    if (ptr != plain.data() + plain.size()) failInvalidFloat(text);
+    // from_chars reports a number too close to zero with the same error as one too large. Numbers
+    // out of range are nowhere near one, so the side of one they lie on tells them apart. The
+    // nearest double to a too small number is zero, which keeps the sign.
+    if (ec == std::errc::result_out_of_range && order.isBelowOne())
+        return plain[0] == '-' ? -0.0 : 0.0;
+    // A value too large for a double, such as 1e999, fails here although its syntax is good.
+    if (ec != std::errc() || !std::isfinite(value)) failInvalidFloat(text);
     return value;
 }
 
